With pacing on, the simulated line should keep the timing of a real serial port in both directions. Today each piece of a request is heard only when its last byte is due, so a request written in two pieces shows a silence that never happened. Speeds such as 460800 baud are timed as the fallback rate. Output bursts after the terminal was full, and a reply's first byte can arrive too early. A program can also push any amount into the line at once. Turning pacing off must keep input in order, and reopening must start with a free line. Unpaced timing stays as it is.

Pacing exists so that the devices and the program meet each other at the speed of the line. The present code gets the average speed right for simple exchanges, but it treats whatever one `read` returns as a single event. In `ReadInput` the whole buffer becomes one `in_` entry, and its due time is the moment at which the last of its `n` bytes would have arrived.

That is wrong as soon as a request comes in more than one piece. Take 19200 baud with 10 bits per byte, where `ByteTimeUs` gives 521 µs, and a program that writes 2 bytes and then 6 more straight after. The first entry is due at 1042 µs. The second is due 6 byte times later, at 4168 µs. The devices therefore see 3126 µs of silence in the middle of a request that had no gap on the line. A protocol that ends frames on silence, which the RTU endpoint probably does, may well cut the request in two.

A long write suffers in a milder way: a 4096-byte buffer is heard all at once about 2.1 seconds after it was read, with nothing before that. A real device hears those bytes as they come.

The cure is to give every byte its own arrival time. `ReadInput` starts at the later of `inLineFreeUs_` and `nowUs`, adds one byte time per byte, and queues each byte with the resulting time. In the example the bytes fall due at 521, 1042, 1563 µs and so on up to 4168 µs. The last byte arrives exactly when it did before, so a complete request is still heard no earlier than its end, but the gaps inside it are now one byte time each.

I considered keeping whole buffers and handing over the part that is due in each round. That needs the byte time that applied when the buffer was read, and an `Arriving` entry holds only its bytes and one due time. Merging all due bytes into one `Heard` call would also be tempting, but after a late wake-up the merged call would carry only the last byte's time, and an endpoint that compares times between calls would see a false gap again. One entry per byte avoids both problems, and the loop in `HandOver` already passes each entry with its own due time.

One entry per byte costs a small vector for each byte, so the queue needs a bound. There is a better reason for one, too: at present `ReadInput` keeps reading until the terminal is empty, so a program can put any amount of data on a slow line instantly. A serial driver accepts only as much as its transmit buffer holds. I limit the bytes under way to 4096, and `ReadRoom` says how many more may be read.

The limit has to be respected in two places. `ReadInput` must not ask `read` for more than the remaining room, and `RoundLocked` must not wait for `POLLIN` when there is no room, because unread data in the terminal would make `ppoll` return at once again and again. With the event left out, the rest waits in the terminal, and once the terminal is full as well, a blocking write waits. A test program that writes many kilobytes to a non-blocking descriptor with pacing on has to cope with a short write, just as it would on a port.

The baud rate is the other input to all this arithmetic. `BaudOf` knows nine speeds between 1200 and 230400, and everything else gets the fallback. At 460800 baud with the usual fallback of 19200, a byte is timed at 521 µs when it should take 22 µs, so 100 bytes take 52.1 ms instead of 2.2 ms. At 300 baud the error goes the other way, since a byte should take 33333 µs. I add the remaining standard speeds from 50 up to 4000000. An unknown speed still gets the fallback. The shortest byte time with 10 bits is then 3 µs, so the division by `byteUs` in `WriteDue` stays safe.

On the output side, `WriteDue` deliberately sends every byte whose time has passed, so that a late wake-up does not slow the line. That is right for a thread that woke a little late, but wrong after the terminal has refused output. If the refusal lasts one second from `nextByteUs_`, the present formula gives 1000000 / 521 + 1, that is 1920 bytes in one burst as soon as there is room. The line really stood still during that second. When `POLLOUT` reports room, I move `nextByteUs_` up to `now` if it lies in the past. The same formula then gives one byte, and the others follow one byte time apart.

There is also a small error at the start of an entry. The present condition restarts the timing only when `nextByteUs_` lies before `NotBeforeUs`. Suppose the last byte went out at 10000 µs, so that the next slot is at 10521 µs, and a reply is queued at 10500 µs. Its first byte goes out at 10521 µs, only 21 µs after it was queued. Comparing with `NotBeforeUs` plus one byte time gives 11021 µs, which is a full byte time. An entry that was queued while earlier bytes were still on the line keeps following them without a gap.

Restarting from `nowUs` rather than from `NotBeforeUs` remains the right choice. An entry may have waited behind another one that is dropped later, and counting from its own early start would then release a burst. The old `std::max` with `NotBeforeUs` is not needed there, because the function returns earlier when `NotBeforeUs` is later than `nowUs`.

Turning pacing off while bytes are held has an ordering problem. The round calls `ReadInput` before `HandOver`, and without pacing `ReadInput` hands new bytes over directly, so they overtake the held ones. I let `ReadInput` hand over the held bytes first in that case. Without pacing, `HandOver` also sets `inLineFreeUs_` to the present time, otherwise turning pacing on again would start with a line that is still busy with bytes long delivered. If pacing goes off and on before a round runs, the held bytes simply keep their times.

`CloseFds` has a related leftover: it clears `in_` and `out_` but keeps the times that belong to them. After a close with two seconds of input on the way, a bus that is opened again would delay its first request by up to two seconds. I reset `inLineFreeUs_` and `nextByteUs_` together with the queues. The same function serves a port that vanishes, where the reset does no harm.

Two things still have to be checked. The endpoints must accept a request one byte at a time; they probably do, since a terminal may split a write anyway. The loop must also wake for the first held entry, so that a single byte is not heard late. Tests should pin down a request written in two pieces at 19200 baud with pacing on, with recorded `Heard` times 521 µs apart. Others should cover the byte time at 460800 baud, the output rate after a reader has paused, the order of bytes when pacing goes off, and a prompt first request after reopening. Without pacing, new input still goes to `Heard` whole and at once.

@@ -19,7 +19,16 @@
 
 int BaudOf(speed_t speed, int fallback) {
     switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -28,11 +37,36 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return fallback;
     }
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// With pacing: how many bytes of the program may be on their way to the devices at one time, like
+// the transmit buffer of a serial driver. What the program writes beyond that stays in the
+// terminal, and once the terminal is full too, its writes wait as they would on a real port.
+constexpr size_t kMaxArrivingBytes = 4096;
+
+// How many bytes may be taken from the terminal now, at most `most`, when `arriving` bytes are
+// still on their way. Without pacing nothing limits the line.
+size_t ReadRoom(bool pacing, size_t arriving, size_t most) {
+    if (!pacing) return most;
+    if (arriving >= kMaxArrivingBytes) return 0;
+    return std::min(most, kMaxArrivingBytes - arriving);
+}
 
 }  // namespace
 
@@ -154,6 +188,9 @@
     }
     out_.clear();
     in_.clear();
+    // Nothing is on the line any more: a bus that is opened again starts with a free one.
+    inLineFreeUs_ = 0;
+    nextByteUs_ = 0;
     full_ = false;
     gone_ = true;
 }
@@ -205,7 +242,9 @@
 void Bus::RoundLocked(int64_t maxWaitUs, std::unique_lock<std::mutex>& lock) {
     int64_t now = MonotonicUs();
     const int64_t wake = std::min(NextWakeUs(now), now + std::max<int64_t>(0, maxWaitUs));
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    pollfd fds[2] = {{master_, 0, 0}, {wake_[0], POLLIN, 0}};
+    // While a paced line holds all it can, input is left in the terminal and must not wake us.
+    if (ReadRoom(options_.Pacing, in_.size(), 1) > 0) fds[0].events |= POLLIN;
     // Output that is due but did not fit into the terminal waits for room.
     if (full_) fds[0].events |= POLLOUT;
     const int64_t waitUs = std::max<int64_t>(0, wake - now);
@@ -220,7 +259,12 @@
         }
     }
     now = MonotonicUs();
-    if (ready > 0 && (fds[0].revents & POLLOUT)) full_ = false;
+    if (ready > 0 && (fds[0].revents & POLLOUT)) {
+        full_ = false;
+        // The line stood still while the terminal was full. That time is not caught up with a
+        // burst: the bytes go on from here, one byte time apart.
+        nextByteUs_ = std::max(nextByteUs_, now);
+    }
     if (ready > 0 && (fds[0].revents & POLLIN)) ReadInput(now);
     if (gone_) return;
     HandOver(now);
@@ -246,17 +290,29 @@
 }
 
 void Bus::ReadInput(int64_t nowUs) {
+    if (!options_.Pacing) {
+        // Bytes still held from before the pacing was turned off were sent first.
+        HandOver(nowUs);
+        if (gone_) return;
+    }
     uint8_t buffer[4096];
     for (;;) {
-        const ssize_t n = read(master_, buffer, sizeof buffer);
+        const size_t room = ReadRoom(options_.Pacing, in_.size(), sizeof buffer);
+        if (room == 0) break;
+        const ssize_t n = read(master_, buffer, room);
         if (n <= 0) break;
         traffic_.BytesIn += static_cast<uint64_t>(n);
         line_ = ReadLine();
         if (options_.Pacing) {
-            // A pseudo-terminal hands over the bytes of a write at once; on a line the last of
-            // them arrives only after each has had its byte time, and a device cannot act sooner.
-            inLineFreeUs_ = std::max(inLineFreeUs_, nowUs) + line_.ByteTimeUs() * n;
-            in_.push_back({std::vector<uint8_t>(buffer, buffer + n), inLineFreeUs_});
+            // A pseudo-terminal hands over the bytes of a write at once; on a line they arrive one
+            // byte time apart. Each byte is held on its own until its stop bit is through, so the
+            // devices see no silence between the parts of a request written in several pieces.
+            const int64_t byteUs = line_.ByteTimeUs();
+            inLineFreeUs_ = std::max(inLineFreeUs_, nowUs);
+            for (ssize_t i = 0; i < n; ++i) {
+                inLineFreeUs_ += byteUs;
+                in_.push_back({std::vector<uint8_t>{buffer[i]}, inLineFreeUs_});
+            }
             continue;
         }
         endpoint_->Heard(buffer, static_cast<size_t>(n), line_, nowUs, *this);
@@ -265,6 +321,10 @@
 }
 
 void Bus::HandOver(int64_t nowUs) {
+    // Without pacing everything held goes to the devices now, which leaves the line free.
+    if (!options_.Pacing) inLineFreeUs_ = nowUs;
+    // Each entry is heard at its own time of arrival, also when a late wake-up finds several due:
+    // the devices measure silence between these times.
     while (!in_.empty() && (!options_.Pacing || in_.front().DueUs <= nowUs)) {
         const Arriving a = std::move(in_.front());
         in_.pop_front();
@@ -281,9 +341,11 @@
         if (p.NotBeforeUs > nowUs) return;
         size_t count = p.Bytes.size() - p.Offset;
         if (options_.Pacing) {
-            // A byte reaches the other side when its stop bit is through. Bytes whose time has come
-            // go out together, so a late wake-up never slows the line down on average.
-            if (nextByteUs_ < p.NotBeforeUs) nextByteUs_ = std::max(nowUs, p.NotBeforeUs) + byteUs;
+            // A byte reaches the other side when its stop bit is through. The first byte on a free
+            // line therefore takes a whole byte time, even if the line went free only just before.
+            // Bytes whose time has come go out together, so a late wake-up in the middle of a
+            // transmission never slows the line down on average.
+            if (nextByteUs_ < p.NotBeforeUs + byteUs) nextByteUs_ = nowUs + byteUs;
             if (nextByteUs_ > nowUs) return;
             const int64_t due = (nowUs - nextByteUs_) / byteUs + 1;
             count = std::min<size_t>(count, static_cast<size_t>(due));
